The 8-bit loader promises that comments reach the SAX callback with their high bytes unchanged, but the SAX test checks that only for attribute values and texts. It should cover comments as well, both in the callback and in the tree, so a regression there is noticed.

The header of the loader says that in 8-bit mode element names, attribute names and values, texts and comments hold the bytes 0x80-0xFF unchanged, and that the SAX callback already sees them so. The callback saxRecord stores the "v" attribute on MXML_SAX_ELEMENT_OPEN and the opaque text on MXML_SAX_DATA. A comment arrives as a different event, MXML_SAX_COMMENT. The callback retains its node but records nothing, and the document in SaxCallbackSeesEightBitValues contains no comment anyway. If comment bytes were widened to UTF-8, this test would still pass.

I extend the existing recorder instead of writing a second callback, because saxRecord already retains nodes in the right place and SaxSeen already keeps copies of strings. Comments get a vector of their own, so the size checks on values and texts keep their meaning. In Mini-XML 3 a comment is an element node whose name holds the comment, so mxmlGetElement reads it. That name also carries the comment's marks, so I search for the bytes inside it and do not tie the test to the exact form of the stored name.

Two comments go directly under "list", one before "x" and one after "item". The first holds C0 FF. At present such a comment would leave no trace in SaxSeen; with the change, comments[0] must contain exactly those two adjacent bytes. If the loader stored them as the UTF-8 form of U+00C0 and U+00FF, the name would hold C3 80 C3 BF and the search would fail. The second comment holds 98 A0; byte 98 has no character assigned in CP1251, so it also catches a conversion through a character table. There is no white space around the comments, so the single recorded text stays FF.

The test should also pin down the tree, since the callback and the finished document could differ. The retained first comment must be the first child of "list", and its name must equal the string that the callback recorded.

@@ -247,6 +247,7 @@
 struct SaxSeen {
     std::vector<std::string> values;
     std::vector<std::string> texts;
+    std::vector<std::string> comments;
 };
 
 // Records what the callback sees and keeps every node.
@@ -266,15 +267,28 @@
             seen->values.push_back(v);
     } else if (event == MXML_SAX_DATA) {
         seen->texts.push_back(mxmlGetOpaque(node));
+    } else if (event == MXML_SAX_COMMENT) {
+        // Mini-XML keeps a comment as an element whose name is the comment with its marks.
+        seen->comments.push_back(mxmlGetElement(node));
     }
 }
 
 TEST_F(XmlLoad, SaxCallbackSeesEightBitValues)
 {
     SaxSeen seen;
-    mxml_node_t *top = load("<?xml version=\"1.0\"?><list><x v=\"\xC1\"/><item v=\"\xC0\xC0\">\xFF</item></list>",
+    mxml_node_t *top = load("<?xml version=\"1.0\"?><list><!--\xC0\xFF--><x v=\"\xC1\"/>"
+                            "<item v=\"\xC0\xC0\">\xFF</item><!--\x98\xA0--></list>",
                             XML_ENCODING_8BIT, nullptr, saxRecord, &seen);
     ASSERT_NE(top, nullptr);
+    // Searched and not compared whole, because the marks of the comment are stored with it. 0x98
+    // has no character in CP1251 and must pass all the same.
+    ASSERT_EQ(seen.comments.size(), 2u);
+    EXPECT_NE(seen.comments[0].find("\xC0\xFF"), std::string::npos);
+    EXPECT_NE(seen.comments[1].find("\x98\xA0"), std::string::npos);
+    // The tree holds the comment just as the callback saw it.
+    mxml_node_t *first = mxmlGetFirstChild(Xml_findPath(top, "list"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(mxmlGetElement(first), seen.comments[0].c_str());
     // "list" has no "v" and is skipped, which leaves the values of "x" and "item" in document
     // order.
     ASSERT_EQ(seen.values.size(), 2u);
